Copying an action is checked for a single kind today: a MoveBy, copied before any frame has passed. Nothing shows that a copy of an action already under way begins from the start, or that the other kinds used in these tests can be copied at all. Please cover copies of the interval actions in the shared table, of a sequence with instant parts, of a repeating action and of the progress action. Each copy should be taken while the original is part way through and then run in full on a different target, without disturbing the original.

The contract I want to pin down is the one `Action::clone()` states in its header: a fresh copy that can run on another target. Fresh has two sides. The copy carries none of the progress of the original, and it shares no state with it that would let one run disturb the other.

The existing `CloneRunsOnAnotherTarget` test covers little of that. It uses a `MoveBy` of 0.5 s by (0, 40), and the copy is taken right after the original is handed to its node. At that moment the original has no progress, so a copy that wrongly took progress along would look the same as a correct one. The test is still useful as the simplest case, so I keep its action and only change how it gets its second node.

The other kinds each have their own `clone()` override, and each one is a place where a value can be forgotten or swapped. A `ScaleTo` has two end scales, a `TintTo` has three channels, and a `ProgressFromTo` has two ends given at creation. The compound kinds have more to get wrong, because `Sequence` and `RepeatForever` hold other actions through `RefPtr`. A copy that merely copied those pointers would compile without complaint and drive the same inner actions as the original.

For the plain interval actions, the parameterised suite is the natural home. An `IntervalCase` already knows how to prepare a node, make the action, read the property and judge the result at the half and at the end. A second `TEST_P` on `IntervalActionTest` therefore covers each row of the table without any new data, and a row that someone adds later gets the clone check too. The alternative is to enlarge `CloneRunsOnAnotherTarget` with a table of its own, but that would repeat the prepare and read functions that the suite already has.

In that test the copy is taken after `advance(0.5f)`, when an action of one second is half done. After the next half second the original must be at `c.end` while the copy is only near `c.half`, and another half second later the copy must be at `c.end` as well. The `MoveTo` row shows why both nodes go through `prepare`: it puts its node at (0, 100), and a second node left at the origin would pass through a different halfway point. The halfway tolerance of 1.01 is the one that the suite probably uses already, since opacity and colour are whole numbers.

A sequence needs its own test, because its parts include instant actions that have no halfway value. I use `Hide`, a `DelayTime` of 0.5 s, `Show` and a `CallFunc` that counts. At 0.25 s the original is past its `Hide` and in the middle of the delay, and that is when the copy starts on the other node. One step later the other node must be hidden, which can only happen if the copy begins at its first part and its `Hide` is ready to act again.

The numbers then separate the two runs. After the extra step and a further 0.25 s, the original has had 0.5 s plus one frame, so its node is visible again and the count is 1. The copy has had 0.25 s plus one frame, so its node is still hidden. After another 0.25 s the copy has passed its own 0.5 s, its node is visible and the count is 2. If the copy had resumed from the middle of the delay, the other node would never have been hidden, and the first check after the step would fail.

For `RepeatForever` the main risk is the shared inner action, so I stop the original as soon as the copy has started. A `RotateBy` of 90 degrees per second run for 2.5 s brings the copy to 225 degrees, and it must still count as one running action because a loop never finishes. The first node must stay at the rotation it had when its loop was stopped. I note that rotation and compare with it afterwards instead of writing 45, since the point is that the node no longer moves and not where exactly it stands.

`ProgressFromTo` cannot join the table, because the table works on a plain `Node` and a percentage only shows on a `ProgressRing`. Two rings are enough. With 20 to 80 over one second and a copy taken at the half, the first ring stands at 80 when the second is near 50, and half a second later the second reaches 80 too. A copy that lost its start value and began at 0 would be near 40 at its half, which lies outside the tolerance of 1.

Several of these tests need a second node in the running scene. Creating it and hanging it beside `node` takes two lines that would otherwise appear in each test, so I put them into `addOtherNode()` on the fixture, next to the setup of `node`. `IntervalActionTest` inherits from `ActionsTest` and gets it as well. The returned pointer holds no reference, just like `node`, because the scene keeps the new node alive. The ring test hangs its rings under `node` and does not need the helper.

One detail needs care in each of the tests: the pointer to the original is used for `clone()` only while that action is still running. The action manager retains a running action and drops it when it ends or is stopped, so in the loop test the copy has to be taken before `stopAllActions()`.

I leave tags out of the checks. `Action` has a tag, but the header does not say whether a copy takes it along, and a test should not settle that by accident. The remaining expectations follow from the header's promise and from timing that the neighbouring tests probably rely on already, so they should hold for the engine as it stands.

@@ -40,6 +40,14 @@
         scene->addChild(node);
     }
 
+    // A second node beside the first one, for tests that run a copy of an action. Like node, it is
+    // kept alive by the scene.
+    Node* addOtherNode() {
+        Node* other = Node::create();
+        node->getParent()->addChild(other);
+        return other;
+    }
+
     HeadlessApp app;
     // A plain pointer that holds no reference: the scene keeps the node alive. A test that takes
     // the node out of the tree and still reads it must hold a RefPtr of its own.
@@ -138,6 +146,28 @@
     app.advance(0.5f);
     EXPECT_EQ(c.read(node), c.end) << c.name;
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+}
+
+TEST_P(IntervalActionTest, ACloneOfAHalfDoneActionRunsInFullOnAnotherNode) {
+    const IntervalCase& c = GetParam();
+    Node* other = addOtherNode();
+    c.prepare(node);
+    c.prepare(other);
+    Action* original = c.make();
+    node->runAction(original);
+    app.advance(0.5f);
+    // The copy takes none of the original's progress along: it is at its half when the original
+    // ends.
+    other->runAction(original->clone());
+    app.advance(0.5f);
+    EXPECT_EQ(c.read(node), c.end) << c.name;
+    const std::vector<float> half = c.read(other);
+    ASSERT_EQ(half.size(), c.half.size());
+    for (std::size_t i = 0; i < half.size(); ++i)
+        EXPECT_NEAR(half[i], c.half[i], 1.01f) << c.name << " value " << i;
+    app.advance(0.5f);
+    EXPECT_EQ(c.read(other), c.end) << c.name;
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +260,26 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionsTest, ACloneOfARunningSequenceStartsAtItsFirstPart) {
+    Node* other = addOtherNode();
+    int calls = 0;
+    Action* blink = Sequence::create(
+        {Hide::create(), DelayTime::create(0.5f), Show::create(), CallFunc::create([&] { ++calls; })});
+    node->runAction(blink);
+    app.advance(0.25f);
+    // The original is past its Hide by now; the copy must still run its own.
+    other->runAction(blink->clone());
+    app.step();
+    EXPECT_FALSE(other->isVisible());
+    app.advance(0.25f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(calls, 1);
+    app.advance(0.25f);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ActionsTest, RepeatForeverRestartsWithoutLosingTime) {
     node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     // Two and a half turns of 90 degrees make 225. The rotation is relative, so each pass goes on
@@ -247,6 +297,21 @@
     EXPECT_EQ(beats, 4);
 }
 
+TEST_F(ActionsTest, ACloneOfALoopTurnsOnAfterTheOriginalIsStopped) {
+    Node* other = addOtherNode();
+    Action* spin = RepeatForever::create(RotateBy::create(1, 90));
+    node->runAction(spin);
+    app.advance(0.5f);
+    // The copy has an inner action of its own, so stopping the original does not reach it.
+    other->runAction(spin->clone());
+    node->stopAllActions();
+    const float stoppedAt = node->getRotation();
+    app.advance(2.5f);
+    EXPECT_EQ(node->getRotation(), stoppedAt);
+    EXPECT_NEAR(other->getRotation(), 225, 0.01);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, ProgressFromToDrivesARing) {
     ProgressRing* ring = ProgressRing::create(Sprite::create());
     ASSERT_NE(ring, nullptr);
@@ -257,6 +322,24 @@
     EXPECT_NEAR(ring->getPercentage(), 50, 1.0);
     app.advance(0.5f);
     EXPECT_FLOAT_EQ(ring->getPercentage(), 80);
+}
+
+TEST_F(ActionsTest, ACloneOfAProgressActionDrivesAnotherRing) {
+    ProgressRing* first = ProgressRing::create(Sprite::create());
+    ProgressRing* second = ProgressRing::create(Sprite::create());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    node->addChild(first);
+    node->addChild(second);
+    Action* fill = ProgressFromTo::create(1, 20, 80);
+    first->runAction(fill);
+    app.advance(0.5f);
+    second->runAction(fill->clone());
+    app.advance(0.5f);
+    EXPECT_FLOAT_EQ(first->getPercentage(), 80);
+    EXPECT_NEAR(second->getPercentage(), 50, 1.0);
+    app.advance(0.5f);
+    EXPECT_FLOAT_EQ(second->getPercentage(), 80);
 }
 
 TEST_F(ActionsTest, ProgressFromToOnAPlainNodeDoesNothing) {
@@ -314,8 +397,7 @@
 }
 
 TEST_F(ActionsTest, CloneRunsOnAnotherTarget) {
-    Node* other = Node::create();
-    node->getParent()->addChild(other);
+    Node* other = addOtherNode();
     Action* move = MoveBy::create(0.5f, Vec2(0, 40));
     node->runAction(move);
     // An action keeps its own target and progress, so one object cannot drive two nodes. The copy
